Two quick presses of a mouse button are not handled as two presses everywhere in the drop-down controls. A quick second click on a box's drop-down button does nothing, so a list opened by the first click stays open. OnMouseDown misses the second quick press of the right or middle button, and in the box's inner edit it misses that of the left button too. A double click in the inner edit also never fires OnDblClick. Quick presses should act and be reported like slow ones, with OnMouseDown still receiving the ordinary button-down message, and a left double click in the edit should fire OnDblClick.

When a window class has CS_DBLCLKS, Windows does not send two button-down messages for two quick presses. The second one arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead. The window base uses CS_DBLCLKS as its default class style, and the system's edit class has it as well, so both the box and its inner edit receive these messages. Code that handles just the button-down messages therefore loses every second press when the user clicks quickly.

The base control already knows this for the left button: WM_LBUTTONDBLCLK calls DblClick and then MouseDown with WM_LBUTTONDOWN, and the comment there gives exactly this reason. The right and middle buttons have no such case, so their double-click messages fall through to the default handling. Take a right double click at client point (10, 5). The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, and at present MouseDown runs once against two releases. With the new cases it runs twice, both times with WM_RBUTTONDOWN, 10 and 5.

In the box the gap has a visible effect. Its own handler calls mouse_down for WM_LBUTTONDOWN, and that call is what works the button, as opposed to the virtual MouseDown, which reports the event. WM_LBUTTONDBLCLK has no case in the box, so it reaches just the base control, which reports the press without operating the button. After a double click on the button, the first press has opened the list and the second leaves it open, whereas a slower second press goes through mouse_down and closes it. Routing both messages to mouse_down makes the two speeds agree. The case still ends in break, so the base control goes on to fire DblClick and MouseDown as it does now.

The inner edit has the same gap for all three buttons. It calls OnMouseDown for the three button-down messages and for nothing else, so a left double click reports one press, and OnDblClick does not fire at all although the box offers it. With the new cases the same double click gives two OnMouseDown calls, both with WM_LBUTTONDOWN, and one OnDblClick. The original message still goes on to the edit afterwards, so the system's own double-click behaviour, selecting a word, is kept.

I could take CS_DBLCLKS away from the box's class so that both presses arrive as button-down messages. That would silence OnDblClick on the box, and it would not help the inner edit, whose class belongs to the system. Handling the double-click messages where the presses are handled keeps the event and covers both windows.

OnMouseDown handlers are meant to receive button-down messages, and they probably compare the value with WM_LBUTTONDOWN or WM_RBUTTONDOWN. Passing a double-click message through unchanged would make such a comparison fail without any sign. A small function, press_message, turns each of the three double-click messages into the matching button-down message and returns any other message as it is. The base control and the inner edit both use it, so the mapping exists once.

Order and scope need some care. In the base control DblClick runs before MouseDown today, and I keep that order and use it in the edit too. OnDblClick carries no button argument, so it stays reserved for the left button; a right or middle double click is reported as a second press and nothing more. Existing OnDblClick and OnMouseDown handlers on a box will now run for double clicks in the edit where they did not before, which is the intended difference.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to a point on the button and expect the list to be closed again. A second one should send WM_RBUTTONDBLCLK to the box and expect a single OnMouseDown with WM_RBUTTONDOWN and no OnDblClick. For the inner edit, WM_LBUTTONDBLCLK should give one OnDblClick and one OnMouseDown with WM_LBUTTONDOWN, with the point in the edit's own coordinates.

@@ -32,6 +32,18 @@
 // Alt+Down arrives as WM_SYSKEYDOWN and plain Down as WM_KEYDOWN, so both count.
 bool is_arrow_key_message(UINT message, WPARAM wparam) {
     return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (wparam == VK_UP || wparam == VK_DOWN);
+}
+
+// The button-down message that a press stands for. In a window that gets double clicks, the second
+// of two quick presses arrives as a double-click message in place of the button-down one, while
+// OnMouseDown is promised the button-down message. Any other message is returned as it is.
+UINT press_message(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+        case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+        case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+        default: return message;
+    }
 }
 
 int window_height(HWND hwnd) {
@@ -189,12 +201,15 @@
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: MouseDown(message, wparam, x, y); return 0;
-        // In a window that gets double clicks this message replaces the second press, so it is
+        case WM_MBUTTONDOWN:
+        // In a window that gets double clicks these messages replace the second press, so they are
         // also reported as a press; otherwise quick clicking would lose every other one.
         case WM_LBUTTONDBLCLK:
-            DblClick();
-            MouseDown(WM_LBUTTONDOWN, wparam, x, y);
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // DblClick does not say which button it was, so it is kept for the left one.
+            if (message == WM_LBUTTONDBLCLK) DblClick();
+            MouseDown(press_message(message), wparam, x, y);
             return 0;
         case WM_LBUTTONUP: {
             MouseUp(message, wparam, x, y);
@@ -678,7 +693,10 @@
                 return message == WM_KEYDOWN ? 0 : default_handling(message, wparam, lparam);
             }
             break;
-        case WM_LBUTTONDOWN: mouse_down(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); break;
+        // The second of two quick presses comes as a double click and works the box like any other
+        // press: on the button it closes the list that the first one opened.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: mouse_down(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); break;
         case WM_MOUSEMOVE:
             if (mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return 0;
             break;
@@ -795,8 +813,15 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // The system's edit class gets double clicks as well. They are reported as in
+        // TqzDropDownControl: the event for the left button first, then the press.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            if (message == WM_LBUTTONDBLCLK && box_.OnDblClick) box_.OnDblClick();
             // The coordinates are relative to the edit, not to the box.
-            if (box_.OnMouseDown) box_.OnMouseDown(message, wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            if (box_.OnMouseDown)
+                box_.OnMouseDown(press_message(message), wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
